The tests for connections kept per thread check `close_kept()`, but not the other ways a kept connection gives up its file. Please cover three more: a thread that uses two files in turn or at once keeps just one connection, `close_kept_here()` closes the calling thread's connection and leaves another thread's alone, and `ExclusiveFileUse` closes what threads keep so that the file can be replaced. A regression there would leave stale files open. Test cleanup should also stop leaving a connection open on a deleted directory. Database creation and thread hand-over should be simple enough to share between the tests.

The platform header promises several ways for a kept connection to be given up. `close_kept()` closes the one that every thread keeps, `close_kept_here()` closes only the calling thread's, `ExclusiveFileUse` closes the kept ones before a file is replaced, and a thread keeps one connection at a time. The multi-threaded test I am touching covers the first of these. The other three matter just as much, because a forgotten descriptor means that a thread goes on reading a file that the server believes is gone.

The cleanup in `TearDown` shows the gap from another side. To drop the thread's kept connection it opens `other.db` in the same directory, relying on the new connection to displace the old one. When that statement ends, the connection to `other.db` is itself handed back and kept. `fs::remove_all(dir)` then deletes the directory while the thread still has a connection open on a file inside it.

`Connection::close_kept_here()` is the direct way to say what the comment above that line already says. It closes the connection the thread keeps, if there is one, and puts nothing in its place. After the change, a test that ends with a kept connection to `a.db` closes it and then removes the directory, with no `other.db` created only for cleanup. I prefer it to `close_kept()` here, since that one also reaches into other threads, which cleanup has no reason to do.

Displacement then deserves a check of its own instead of being a side effect of cleanup. The new test makes a second database and opens the first one through `open_kept`, where I expect one descriptor on it. It then opens the second in the same way. The sum of the descriptors on both files must be 1. If the thread held on to both connections, the sum would be 2 and the test would fail.

I compare the sum and not the two separate counts on purpose. The header says that a thread keeps one connection, but it does not say which one wins when two are handed back. The second half of the test has both connections out at the same time and lets them go together, which is exactly where that question arises. Expecting a particular winner would pin down an implementation detail, whereas the sum pins down the promise.

The `close_kept_here()` test has two halves. In the first, a single thread keeps a connection, so the count on `path` is 1. After the call it must be 0, which shows that the file is really closed and not merely forgotten. A second call follows with nothing kept, because the header says "if any" and an idle thread may well make that call twice.

The second half brings in a worker that keeps a connection of its own while this thread keeps another. This thread calls `close_kept_here()`, and only then does the worker open again. The worker must get `reused()` true and this thread must get false. An implementation that cleared every thread's connection would still pass the first half, but it would fail at the worker's check.

In that second half I check `reused()` and leave the descriptors uncounted. SQLite on Unix can postpone closing a descriptor while another connection of the same process holds a lock on the same file, so a count taken with the worker's connection still open could depend on locking details. `reused()` answers the question directly. In the new tests, the counts stay in places where every connection to the file should be closed, or where exactly one is open on it.

For `ExclusiveFileUse`, the test follows the real purpose of the class, which is replacing a file. A spare database with 3 rows is made first. The worker and this thread then each keep a connection to the original, which has an empty table. Inside the exclusive block there must be 0 descriptors on `path`, and then the spare is renamed over it. Afterwards both threads must get a connection that is not reused and that counts 3 rows. A connection wrongly left on the old file would count 0.

The worker's second open may start while the file is still out of use, or only after the block has ended. Both orders have to give the same result, because a connection constructed meanwhile waits and then opens whatever file is at the path. That is why the test needs no sleep and does not try to prove that the worker really waited. The exclusive use gets five seconds to succeed, which should be ample, since only kept connections are in its way.

Two of the new tests need the same stepping between threads that the `close_kept()` test builds from a mutex, a condition variable and two booleans. That construction takes a locked block and a notification for each signal, plus a predicate for each wait, and copying it twice would bury the checks. Each signal is given once and waited for once, which is precisely what a `std::promise<void>` offers. `set_value()` may also come before the wait without being lost.

I considered a small flag class wrapping the mutex and the condition variable, but it would only rebuild what `<future>` already has. Lifetimes are safe with promises as well: they are declared before the worker and the worker is joined before they go out of scope. The order of events in the existing test stays the same. The worker keeps its connection, this thread counts and closes, and the worker then tries again and expects a fresh connection. None of its expectations change.

The setup of a database is also repeated. `SetUp` creates table `t` by hand, and the replaced-file test does so again with two inserts. With two further databases needed, I move this into a fixture member that takes the file and a number of rows and uses an ordinary connection, so nothing becomes kept by accident. For the replaced file it is called with 2, so the new table still holds two rows. The stored values become 0 and 1 instead of 7 and 8, but the check there counts rows and does not read them.

All of this stays within what the header documents, so the new checks should hold with the program as it stands. What they pin down is that the thread never keeps two files, that closing here stays local, and that taking a file out of use reaches every thread's kept connection. The include list follows the code: `<chrono>` comes in for the time-out and `<future>` for the promises, while the mutex and condition variable headers go, as nothing needs them any more.

@@ -1,9 +1,10 @@
-// Connections kept per thread between uses, and cached statements handed out by prepare().
+// Connections kept per thread between uses and the ways they are let go of, and cached statements
+// handed out by prepare().
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -25,14 +26,19 @@
         dir = fs::temp_directory_path() / ("drillwise-kept-" + std::to_string(rd()));
         fs::create_directories(dir);
         path = (dir / "a.db").string();
-        Connection conn(path);
-        conn.execute_script("CREATE TABLE t (x INTEGER)");
-        conn.commit();
+        make_database(path);
     }
     void TearDown() override {
         // Let go of the thread's kept connection before the file goes.
-        { Connection::open_kept((dir / "other.db").string()); }
+        Connection::close_kept_here();
         fs::remove_all(dir);
+    }
+    // Makes `file` with a committed table t of `n` rows, through an ordinary connection.
+    void make_database(const std::string& file, int n = 0) {
+        Connection conn(file);
+        conn.execute_script("CREATE TABLE t (x INTEGER)");
+        for (int i = 0; i < n; ++i) conn.execute("INSERT INTO t VALUES (?)", {i});
+        conn.commit();
     }
     int64_t rows(Connection& conn) { return conn.scalar("SELECT count(*) FROM t").as_int(); }
 };
@@ -68,11 +74,7 @@
     // On Linux the kept connection would go on reading the deleted file. Reusing it by path alone
     // would count 0 rows, from the old empty table, instead of the 2 in the new file.
     fs::remove(path);
-    {
-        Connection fresh(path);
-        fresh.execute_script("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7); INSERT INTO t VALUES (8)");
-        fresh.commit();
-    }
+    make_database(path, 2);
     Connection conn = Connection::open_kept(path);
     EXPECT_FALSE(conn.reused()) << "a new file under the same name";
     EXPECT_EQ(rows(conn), 2);
@@ -93,28 +95,34 @@
     return n;
 }
 
-// The two flags put the threads in step: the worker keeps a connection and then waits, this thread
+// Which of the two files stays open is left to the implementation, so the sum is checked: a thread
+// that held on to both would give 2.
+TEST_F(KeptConnection, AThreadKeepsNoMoreThanOne) {
+    const std::string other = (dir / "other.db").string();
+    make_database(other);
+    { Connection::open_kept(path); }
+    EXPECT_EQ(_descriptors_on(path), 1);
+    { Connection::open_kept(other); }
+    EXPECT_EQ(_descriptors_on(path) + _descriptors_on(other), 1) << "one after the other";
+    {
+        Connection one = Connection::open_kept(path);
+        Connection two = Connection::open_kept(other);
+    }
+    EXPECT_EQ(_descriptors_on(path) + _descriptors_on(other), 1) << "both out at once";
+}
+
+// Two promises put the threads in step: the worker keeps a connection and then waits, this thread
 // counts and closes, and only then does the worker try again. The worker has to stay alive
 // meanwhile, because what it keeps belongs to its thread.
 TEST_F(KeptConnection, CloseKeptLetsGoOfTheFileInEveryThread) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool worker_keeps = false, closed = false;
+    std::promise<void> worker_keeps, closed;
     std::thread worker([&] {
         { Connection::open_kept(path); }
-        {
-            std::lock_guard lock(m);
-            worker_keeps = true;
-        }
-        cv.notify_all();
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return closed; });
+        worker_keeps.set_value();
+        closed.get_future().wait();
         EXPECT_FALSE(Connection::open_kept(path).reused()) << "the worker's was closed";
     });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return worker_keeps; });
-    }
+    worker_keeps.get_future().wait();
     auto in_use = std::make_unique<Connection>(Connection::open_kept(path));
     { Connection::open_kept(path); }  // kept by this thread while `in_use` is out
     // One kept by the worker, one kept by this thread and `in_use`. Only links to the database
@@ -128,14 +136,60 @@
     // than keep it.
     in_use.reset();
     EXPECT_EQ(_descriptors_on(path), 0) << "closed for real, not kept";
-    {
-        std::lock_guard lock(m);
-        closed = true;
-    }
-    cv.notify_all();
+    closed.set_value();
     worker.join();
     EXPECT_FALSE(Connection::open_kept(path).reused());
     EXPECT_TRUE(Connection::open_kept(path).reused()) << "kept again afterwards";
+}
+
+TEST_F(KeptConnection, CloseKeptHereLeavesOtherThreadsAlone) {
+    { Connection::open_kept(path); }
+    EXPECT_EQ(_descriptors_on(path), 1);
+    Connection::close_kept_here();
+    EXPECT_EQ(_descriptors_on(path), 0) << "closed for real";
+    Connection::close_kept_here();  // nothing is kept now, which is fine too
+
+    std::promise<void> worker_keeps, closed;
+    std::thread worker([&] {
+        { Connection::open_kept(path); }
+        worker_keeps.set_value();
+        closed.get_future().wait();
+        EXPECT_TRUE(Connection::open_kept(path).reused()) << "the worker's was left alone";
+    });
+    worker_keeps.get_future().wait();
+    { Connection::open_kept(path); }
+    Connection::close_kept_here();
+    closed.set_value();
+    worker.join();
+    EXPECT_FALSE(Connection::open_kept(path).reused()) << "this thread's was closed";
+}
+
+// The worker may open again while the file is still out of use or only afterwards. Either way it
+// has to get the new file with its 3 rows; the old one has none.
+TEST_F(KeptConnection, ExclusiveUseClosesWhatEveryThreadKeeps) {
+    const std::string spare = (dir / "spare.db").string();
+    make_database(spare, 3);
+    std::promise<void> worker_keeps, taken;
+    std::thread worker([&] {
+        { Connection::open_kept(path); }
+        worker_keeps.set_value();
+        taken.get_future().wait();
+        Connection conn = Connection::open_kept(path);
+        EXPECT_FALSE(conn.reused()) << "the worker's was closed";
+        EXPECT_EQ(rows(conn), 3);
+    });
+    worker_keeps.get_future().wait();
+    { Connection::open_kept(path); }
+    {
+        ExclusiveFileUse use(path, std::chrono::seconds(5));
+        EXPECT_EQ(_descriptors_on(path), 0) << "nobody has the file open";
+        taken.set_value();
+        fs::rename(spare, path);
+    }
+    worker.join();
+    Connection conn = Connection::open_kept(path);
+    EXPECT_FALSE(conn.reused()) << "this thread's was closed";
+    EXPECT_EQ(rows(conn), 3);
 }
 
 // Both loops run the same SQL text on one connection. If they shared a statement, the inner loop
